The key decoder tests only let the escape time pass after the last byte of input, and they do not exercise key_decoder_reset. What the decoder makes of bytes that arrive after a timeout or after a reset is therefore not checked. Please extend the tests so that input can go on after either event in the same decoder. They should show that a late "h" is not Alt-H, that a late "[A" is not an arrow, that an unfinished sequence leaves nothing behind, and that a reset keeps the UTF-8 setting. Existing checks must stay.

The decode helper builds a fresh KeyDecoder, feeds it the whole string and then, if flush is true, calls key_decoder_flush_escape once. That is a complete model of a terminal that sends some bytes and then falls silent. It is not a model of a user who presses ESC, waits and then types something else, because the helper has no way to feed more bytes to the decoder after the flush.

That gap matters because the meaning of ESC depends on time. The decoder has no clock: its header says that ESC followed at once by a printable character is that character with Alt, and that a lone ESC is reported when the caller decides that the escape time has passed. Under the present helper, the bytes "\x1bh" can only be fed together, which gives "<alt-h>". The other reading of the same two bytes, the ESC key and then a plain "h", cannot be written down with decode at all.

key_decoder_reset has the same problem, and decode does not call it either. Its declared job is to forget any unfinished sequence when typed-ahead keys are dropped. If it left the decoder in the middle of a sequence, the next key the user typed would be swallowed or misread. That fault would be annoying to trace from a running program, and it is cheap to pin down here.

I want one helper that takes the input in pieces, with the step the caller performs after each piece: wait, flush or reset. All pieces go to the same decoder, so state carried over from one piece to the next is exactly what gets tested. The existing decode then becomes the simple case of a single piece followed by a flush. Calls with one argument or with the utf8 argument keep their meaning, so the expectations built on them do not change.

The alternative is to extend decode with more boolean parameters, such as one that selects a reset. That still allows only one event at the end of the input, and a call with three booleans is hard to read. Another option is to reserve a marker byte in the string for a pause, but the decoder accepts any byte value, so a marker would collide with real input. A small enum states the step by name and avoids both problems. It also covers the old flush parameter, since flush set to false is the same as Then::wait, so decode no longer needs that parameter.

The conversion of keys into text should become a function of its own, show. The new helper needs it, and so does the test that drives a KeyDecoder by hand. That test currently compares the number of keys and the type of keys[0]. Those checks stay, and show lets me compare the whole list of keys as one string once more events follow.

For the timeout, the first example is the piece "\x1b" with a flush, followed by "h". The expected text is "<esc>h", while feeding both bytes through decode gives "<alt-h>". The second example is "\x1b" with a flush, followed by "[A". This must give "<esc>[A", because the decoder should be back at its starting point and treat both bytes as characters. Without the pause the same three bytes are the up arrow, so these cases fail if a flush reports ESC but forgets to leave the escape state.

An unfinished sequence needs its own cases, because the header promises that it is dropped rather than reported. After "\x1b[" and a flush, "Ax" should come out as "Ax". After "\x1b[1;5" and a flush, "A" should come out as "A", which also shows that the parameters are gone. A finished arrow followed by a flush and "x" should give "<up>x", since a flush with nothing pending has nothing to do. A single ESC with no flush should give an empty string, which shows that the key is not reported early.

For the reset I use four unfinished beginnings: a lone ESC, "\x1b[", "\x1b[1;5" and "\x1bO". After the reset, "Ax" has to arrive as two ordinary characters in each case. I also flush straight after the reset with no further input and expect an empty string. This catches a reset that leaves the ESC pending, because the flush would then report "<esc>".

UTF-8 needs one more check. The present check on a broken sequence joins the results of two decode calls, so the "x" goes to a different decoder than "\xe2\x82" does. Feeding "\xe2\x82", resetting and then feeding "\xc3\xa9" to the same decoder should give "\x82". That result requires the unfinished bytes to be forgotten and the utf8 setting to survive. The header places utf8 outside the internal state and describes the reset as forgetting unfinished sequences only, so I take this as the contract. I leave out a flush in the middle of a UTF-8 character, because the header speaks of that call only in terms of ESC.

Finally, key_decoder_waiting should agree with all this, since a caller probably uses it to decide whether to run the escape timer. In the hand-driven test, after the up arrow, I feed ESC and flush, and expect waiting to be false and the text to be "<up><esc>". I then feed ESC again and reset, and expect waiting to be false with the same text. The second half also shows that a reset neither reports the pending ESC nor touches keys already delivered. I leave the handling of CR across a flush or a reset alone, because the header does not say whether a following LF still belongs to the same ENTER.

@@ -4,14 +4,9 @@
 
 namespace {
 
-// Decodes bytes and shows the keys as text: characters as themselves,
-// ENTER as "|", special keys in brackets.
-std::string decode(const std::string& bytes, bool utf8 = false, bool flush = true) {
-  KeyDecoder d;
-  d.utf8 = utf8;
-  std::vector<Key> keys;
-  for (char c : bytes) key_decoder_feed(d, static_cast<std::uint8_t>(c), keys);
-  if (flush) key_decoder_flush_escape(d, keys);
+// Shows keys as text: characters as themselves, ENTER as "|", special keys
+// in brackets.
+std::string show(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& k : keys) {
     switch (k.type) {
@@ -46,6 +41,33 @@
   return out;
 }
 
+// What the caller of the decoder does after a piece of input: wait for more,
+// let the escape time pass, or drop the keys typed ahead.
+enum class Then { wait, flush, reset };
+
+struct Piece {
+  std::string bytes;
+  Then then;
+};
+
+// Feeds all pieces to one decoder and shows the keys.
+std::string decode_pieces(const std::vector<Piece>& pieces, bool utf8 = false) {
+  KeyDecoder d;
+  d.utf8 = utf8;
+  std::vector<Key> keys;
+  for (const Piece& p : pieces) {
+    for (char c : p.bytes) key_decoder_feed(d, static_cast<std::uint8_t>(c), keys);
+    if (p.then == Then::flush) key_decoder_flush_escape(d, keys);
+    if (p.then == Then::reset) key_decoder_reset(d);
+  }
+  return show(keys);
+}
+
+// Decodes bytes that come at once; the escape time passes after them.
+std::string decode(const std::string& bytes, bool utf8 = false) {
+  return decode_pieces({{bytes, Then::flush}}, utf8);
+}
+
 TEST(KeyDecoder, EnterIsOneKeyWhateverTheTerminalSends) {
   struct Case {
     std::string bytes;
@@ -74,6 +96,25 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.keys;
 }
 
+TEST(KeyDecoder, EscapeTimeEndsASequence) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* keys;
+  } cases[] = {
+      {"\x1b", "h", "<esc>h"},    // too late for Alt-H
+      {"\x1b", "[A", "<esc>[A"},  // too late for an arrow
+      {"\x1b[", "Ax", "Ax"},      // unfinished: dropped, the rest is typed text
+      {"\x1b[1;5", "A", "A"},
+      {"\x1b[A", "x", "<up>x"},   // nothing unfinished
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_pieces({{c.before, Then::flush}, {c.after, Then::flush}}), c.keys)
+        << c.keys;
+  }
+  EXPECT_EQ(decode_pieces({{"\x1b", Then::wait}}), "");  // not reported early
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfAnEscape) {
   KeyDecoder d;
   std::vector<Key> keys;
@@ -85,6 +126,15 @@
   EXPECT_FALSE(key_decoder_waiting(d));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].type, Key::Type::up);
+  // Neither a flush nor a reset leaves the decoder waiting.
+  key_decoder_feed(d, 0x1B, keys);
+  key_decoder_flush_escape(d, keys);
+  EXPECT_FALSE(key_decoder_waiting(d));
+  EXPECT_EQ(show(keys), "<up><esc>");
+  key_decoder_feed(d, 0x1B, keys);
+  key_decoder_reset(d);
+  EXPECT_FALSE(key_decoder_waiting(d));
+  EXPECT_EQ(show(keys), "<up><esc>");
 }
 
 TEST(KeyDecoder, Utf8TerminalsTypeCp437) {
@@ -92,6 +142,8 @@
   EXPECT_EQ(decode("\xe2\x95\x90", true), "\xcd");               // double horizontal line
   EXPECT_EQ(decode("\xc3\xa9", false), "\xc3\xa9");              // a CP437 terminal sends bytes
   EXPECT_EQ(decode("\xe2\x82", true) + decode("x", true), "x");  // broken sequence dropped
+  // A reset forgets the unfinished character but not that the terminal is UTF-8.
+  EXPECT_EQ(decode_pieces({{"\xe2\x82", Then::reset}, {"\xc3\xa9", Then::flush}}, true), "\x82");
   // Glyphs that CP437 keeps at control codes do not turn into keys.
   EXPECT_EQ(decode("a\xe2\x97\x99"
                    "b",
@@ -107,4 +159,11 @@
             "ab");  // U+2302 is 0x7F
 }
 
+TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence) {
+  for (const char* bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO"}) {
+    EXPECT_EQ(decode_pieces({{bytes, Then::reset}, {"Ax", Then::flush}}), "Ax");
+    EXPECT_EQ(decode_pieces({{bytes, Then::reset}, {"", Then::flush}}), "");
+  }
+}
+
 }  // namespace
